The metric benchmark's checks cover one narrow situation: a phase with twenty times, a phase with no success, and a report of a cancelled run. Phases with one, two or three successful times are not checked, nor is the report of a run that finishes normally, nor a chart with no phases or with every row in use. The promises that times are sorted in place, that a phase without a success is all zeros, and that the report is appended should be pinned too. These are ordinary outcomes, and a regression there would go unnoticed.

The benchmark test fills the first row from twenty times with one failure, fills the second from no times with three failures, sets `stats.count` to 2 and prints one report. That covers a healthy phase and a dead one. The inputs a user meets just as easily, a very short phase or a run that simply finishes, are absent. I want the test to cover them through the three functions it already calls: `kvn_bench_row_fill`, `kvn_metric_benchmark_report` and `kvn_metric_benchmark_chart`.

The percentile is where small counts matter most. With twenty times, 19 * 0.95 is 18.05, so rounding and truncating both give index 18 and the input cannot tell them apart. With two times, 1 * 0.95 rounds to 1 but truncates to 0. I take the rule to be rounding, which is the intent stated for the twenty-value case. For the times 30 and 10, the expected p95 is therefore 30, while a truncating version would answer 10.

So I add a small table of phases with one, two and three times. A single time of 40 ms must give 40 for the minimum, average, p95 and maximum, and 0.04 s in total. The pair 30 and 10 gives 10, 20, 30 and 30, also with 0.04 s. The triple 90, 30 and 60 gives 30, 60, 90 and 90, with 0.18 s. The last two are deliberately out of order, so a row computed without sorting would get the minimum or the maximum wrong.

The header says that the times are sorted in place, and a caller may rely on that or at least needs to know its array changes. Today nothing after the first `kvn_bench_row_fill` call looks at `times` again. One `std::is_sorted` check right after that call states the side effect where it happens. The new table also has to be iterated by non-const reference for the same reason.

The comment above the second row says that a phase without a success is all zeros, but the direct checks there are only on `failed` and `max_ms`. A stray infinity in the minimum or a division by zero in the average is the classic mistake for an empty sample, and those are the fields left without a direct check. I add the count, minimum, average, p95 and total, each expected to be zero. `failed` still has to be 3.

The report that ends in "Cancelled before the end." is the only one made, so the opposite value of the flag is untested. If the function printed that line regardless of the flag, the test would still pass. I call it again with 0 and require that the word "Cancelled" is absent, while both phase names are still present at the start of a line.

The same second call can start from a text that is not empty, because the header promises that the table is appended. With "kept\n" already in the string, the result must begin with "kept\noperation ". A version that overwrote the buffer would begin with "operation " instead. I prefer these targeted searches to a second copy of the whole table, because the column layout is already compared in full for the cancelled report and a duplicate literal would only double the work of any layout change.

For the chart, the interesting values of `count` are the two ends: 0, when a run stops before its first phase is finished, and `KVN_BENCH_ROWS`, when the array is full. I fill all five rows once and then ask for a chart with each count from 0 to 5. The number of results must equal the count even though later rows hold data, so a loop that ignored `count` would fail at once. For 0 I expect an empty array rather than a null chart, since the header reserves null for running out of memory.

The rows in that test each have one time, starting at 1000 ms and halving, so the expected rates are 1, 2, 4, 8 and 16 requests per second. These are easy to verify by eye and each differs from its neighbours, so a swapped or repeated row shows up. I read the name and the rate from each result pair instead of comparing printed JSON, which keeps number formatting out of this test. I assert the array sizes first, so that a wrong shape fails cleanly instead of dereferencing null.

Two standard headers come along. `std::is_sorted` needs `<algorithm>`, and the file calls `memset` while its own standard include is only `<string>`, so naming `<cstring>` makes that dependency explicit now that another test uses it. Nothing in the program changes. The one point still to be confirmed against the implementation is the rounding of the percentile index, which the two-value phase now decides.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "kvn_composite.h"
@@ -72,6 +74,7 @@
     KVN_BENCH_STATS stats;
     memset(&stats, 0, sizeof stats);
     kvn_bench_row_fill(&stats.rows[0], "metric create", times, 20, 1);
+    EXPECT_TRUE(std::is_sorted(times, times + 20)); // the caller's array is sorted in place
     const KVN_BENCH_ROW &r = stats.rows[0];
     EXPECT_EQ(r.count, 20);
     EXPECT_EQ(r.failed, 1);
@@ -83,7 +86,12 @@
     // A phase without a success is all zeros, whatever failed.
     kvn_bench_row_fill(&stats.rows[1], "metric show", nullptr, 0, 3);
     EXPECT_EQ(stats.rows[1].failed, 3);
+    EXPECT_EQ(stats.rows[1].count, 0);
+    EXPECT_EQ(stats.rows[1].min_ms, 0);
+    EXPECT_EQ(stats.rows[1].avg_ms, 0);
+    EXPECT_EQ(stats.rows[1].p95_ms, 0);
     EXPECT_EQ(stats.rows[1].max_ms, 0);
+    EXPECT_EQ(stats.rows[1].total_s, 0);
     stats.count = 2;
 
     Q_STR *text = new_qstr(1024);
@@ -96,6 +104,17 @@
                  "request time.\nCancelled before the end.\n");
     free_qstr(&text);
 
+    // A run that was not cancelled has no such line; the table goes after
+    // what the text already holds.
+    text = char_to_qstr("kept\n");
+    kvn_metric_benchmark_report(&stats, 0, text);
+    const std::string whole(text->data);
+    EXPECT_EQ(whole.find("kept\noperation "), 0u) << whole;
+    EXPECT_NE(whole.find("\nmetric create "), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\nmetric show "), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Cancelled"), std::string::npos) << whole;
+    free_qstr(&text);
+
     Q_CJSON chart(kvn_metric_benchmark_chart(&stats));
     char *printed = cJSON_PrintUnformatted(chart.get());
     EXPECT_STREQ(
@@ -104,4 +123,50 @@
     free(printed);
 }
 
+TEST(Composite, BenchmarkPhasesWithFewTimes) {
+    struct {
+        double times[3];
+        int count;
+        double min_ms, avg_ms, p95_ms, max_ms, total_s;
+    } rows[] = {
+        {{40}, 1, 40, 40, 40, 40, 0.04},
+        {{30, 10}, 2, 10, 20, 30, 30, 0.04},         // index round(1 * 0.95) = 1
+        {{90, 30, 60}, 3, 30, 60, 90, 90, 0.18},     // index round(2 * 0.95) = 2
+    };
+    for (auto &r : rows) {
+        KVN_BENCH_ROW row;
+        memset(&row, 0, sizeof row);
+        kvn_bench_row_fill(&row, "metric show", r.times, r.count, 0);
+        EXPECT_EQ(row.count, r.count);
+        EXPECT_DOUBLE_EQ(row.min_ms, r.min_ms) << r.count;
+        EXPECT_DOUBLE_EQ(row.avg_ms, r.avg_ms) << r.count;
+        EXPECT_DOUBLE_EQ(row.p95_ms, r.p95_ms) << r.count;
+        EXPECT_DOUBLE_EQ(row.max_ms, r.max_ms) << r.count;
+        EXPECT_DOUBLE_EQ(row.total_s, r.total_s) << r.count;
+    }
+}
+
+TEST(Composite, BenchmarkChartHasOneResultPerPhase) {
+    const double rates[KVN_BENCH_ROWS] = {1, 2, 4, 8, 16};
+    KVN_BENCH_STATS stats;
+    memset(&stats, 0, sizeof stats);
+    for (int i = 0; i < KVN_BENCH_ROWS; i++) {
+        double time = 1000 / rates[i];
+        kvn_bench_row_fill(&stats.rows[i], ("phase " + std::to_string(i)).c_str(), &time, 1, 0);
+    }
+    // From no finished phase to every row in use; rows past the count stay out.
+    for (stats.count = 0; stats.count <= KVN_BENCH_ROWS; stats.count++) {
+        Q_CJSON chart(kvn_metric_benchmark_chart(&stats));
+        const cJSON *results = cJSON_GetObjectItem(chart.get(), "results");
+        ASSERT_TRUE(cJSON_IsArray(results)) << stats.count;
+        ASSERT_EQ(cJSON_GetArraySize(results), stats.count);
+        for (int i = 0; i < stats.count; i++) {
+            const cJSON *pair = cJSON_GetArrayItem(results, i);
+            ASSERT_EQ(cJSON_GetArraySize(pair), 2);
+            EXPECT_STREQ(cJSON_GetArrayItem(pair, 0)->valuestring, stats.rows[i].name);
+            EXPECT_DOUBLE_EQ(cJSON_GetArrayItem(pair, 1)->valuedouble, rates[i]);
+        }
+    }
+}
+
 } // namespace
